The settings search also matches on keywords that a result row does not display. A row can therefore appear for a word that is in neither its title, its summary nor its page name, and it looks like a wrong result. When the typed text is not found in those three texts, the row should also say which keywords matched, with the matching letters emphasised. Screen reader users should get the same explanation from the row. Rows whose displayed text already contains the search text should look as they do now, and a click should still open the result's page.

The settings search compares the trimmed, lower-cased query with an entry's title, summary, page title and keywords, all joined by spaces. makeResultRow builds a row from the same entry, but it never uses item.keywords. The row gets the title as its accessible name, and its text column holds the summary and the upper-cased page name. A match that comes from a keyword therefore leaves no trace on the row.

A concrete input shows the effect. Take an entry titled "Input" with the summary "Choose a device", on the page "Audio", with the keywords "mic" and "gain". Typing "mic" matches this entry through its first keyword. Today the row shows "Choose a device" and "AUDIO" and has the accessible name "Input". None of these contains "mic", so the operator has to guess why the row is there.

The need is an explanation on exactly those rows. If the query is already in the title, the summary or the page name, the reader can see the reason, and another line would only make the card longer. So I first join these three texts with spaces, as the index does, and look for the trimmed query there without regard to case. If it is found, keywordHits returns an empty list and the row gets nothing extra. For "device" in the example above, that is what happens.

That first check also settles blank text. QString::contains is true for an empty string, so a search text made only of spaces trims to nothing, is "found", and gives no keyword line. I prefer to state this in a comment rather than write a separate branch for it.

The obvious next step would be to test each keyword on its own with contains. That is not enough, because the index searches the joined text, so a query can run across the space between two keywords. With the keywords "input" and "device", the query "input device" matches the entry although neither keyword contains it. A per-keyword test would leave that row unexplained, which is the very problem I want to solve.

I therefore search the whole joined text and keep track of where each keyword starts and ends in it. For a keyword at start, the earliest position from which the query still reaches its first letter is start minus the query length plus one. I search from there, and the occurrence counts if it begins before the keyword's end. The search start is clamped to zero, because indexOf reads a negative position as counting from the end of the string.

The query "ic g" against "mic" and "gain" checks the arithmetic. Call the start of "mic" S, so its end is S + 3. The query has length 4, the search starts at S - 3, and it finds the occurrence at S + 1. The overlap is offset 1 with length 2, the letters "ic". "gain" starts at S + 4, the search starts at S + 1 and finds the same occurrence, and the overlap is offset 0 with length 1, the letter "g". Both keywords are named, each with the right letters in bold. A query that begins in the page name and ends in the first keyword works the same way, because the search start reaches back into the page name.

I use a case-insensitive search on the original strings instead of lower-casing them first. The offsets then apply directly to the keyword as it is written in the index, so it can be shown in its own spelling. Lower-casing can in principle change the length of a string, and the offsets would then no longer fit the original. For ordinary text the two comparisons agree. If they ever disagreed, the row would simply have no keyword line.

For the example, the new line reads "Matches keyword mic" with "mic" in bold, and two hits give "Matches keywords" followed by the words separated by commas. The bold part needs rich text, so keywordHtml escapes the three parts of each keyword separately and adds the tags afterwards. This is the same order that withCodeSpans already follows. A "<" or "&" in a keyword would appear as a character.

codeSpanLabel already creates the kind of label this line needs: rich text set explicitly, no text interaction, and word wrap. Its only specific step is passing the text through withCodeSpans. I move the general part into richTextLabel and let codeSpanLabel call it with the converted text, so its existing callers get the same label as before. The NoTextInteraction flag matters more on a result row, because such a label ignores mouse presses and they go on to the row. Clicking the new line therefore still triggers the row's click.

I considered highlighting the query in the title, summary and page name as well. That would turn labels that now take plain strings into rich text and change what their text() returns, also on rows that need no explanation. The missing information is the keyword, so I leave those labels alone and place the new one after the page name. What the row shows today keeps its order.

The row is one button whose accessible name is the title, so a screen reader probably announces that name and not the labels inside. An explanation given only in a label would be lost there. I put the same sentence, without markup, into the row's accessible description and leave the accessible name unchanged. keywordLead supplies the singular or plural opening for both forms, so they cannot drift apart.

For the search text I use m_shownText. The rows are drawn for that text, and the comment in makeResultRow already requires the index to come from a list made for the same search text. The hits are computed once per row and used for both the description and the label. The index is small and its strings are short, so one more pass over them costs nothing noticeable. I also include the headers for the search item and the section title directly, since the new helper depends on both.

A test should go through the fixed index and pick an entry with a keyword that is in none of its title, summary and page title. Searching for that keyword should give the entry's row a description that names it, and a label with the keyword's letters between bold tags. Searching for an entry's full title should leave that row's description empty. A third case should join two neighbouring keywords with a space and expect both to be named, provided the pair does not occur in the displayed texts. Clicking an explained row should still select the entry's page.

@@ -3,18 +3,24 @@
  * advice when nothing matches. The constructor builds the fixed frame and then calls render, which
  * empties and refills the inner column from the model. A click hands the chosen item back to the
  * model, and nothing here switches pages itself. The text last drawn is remembered, so rendering
- * again with the same text leaves the rows alone.
+ * again with the same text leaves the rows alone. A row whose title, summary and page name do not
+ * hold the search text also names the keywords that matched, since nothing else on it would
+ * explain why it is there.
  */
 #include "settings/views/SettingsSearchResultsPage.h"
 
 #include "platform/views/Divider.h"
 #include "platform/views/RoundedPanel.h"
+#include "settings/SettingsSearchIndex.h"
+#include "settings/SettingsSection.h"
 #include "settings/SettingsWindowModel.h"
 #include "settings/views/SettingsClickableRow.h"
 #include "settings/views/SettingsRows.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestovane {
@@ -22,6 +28,74 @@
 using namespace SettingsRows;
 
 namespace {
+
+// A keyword that the search text reaches, and the stretch of it that the text covers.
+struct KeywordHit {
+    QString keyword;
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// The keywords that explain a match which the row's own texts do not show. Empty when the title,
+// the summary or the page name already holds the search text.
+QList<KeywordHit> keywordHits(const SettingsSearchItem& item, const QString& searchText)
+{
+    const QString needle = searchText.trimmed();
+    const QStringList shownTexts { item.title, item.summary, settingsSectionTitle(item.section) };
+    const QString shown = shownTexts.join(QLatin1Char(' '));
+    // Every text contains the empty string, so a blank search ends here too.
+    if (shown.contains(needle, Qt::CaseInsensitive)) {
+        return {};
+    }
+    // The index searches all texts joined by spaces, so a match may run over the space between two
+    // keywords: "ic g" matches the neighbours mic and gain. The same joined text is searched here,
+    // and every keyword that an occurrence touches counts.
+    const QString whole = shown + QLatin1Char(' ') + item.keywords.join(QLatin1Char(' '));
+    QList<KeywordHit> hits;
+    qsizetype start = shown.size() + 1;
+    for (const QString& keyword : item.keywords) {
+        const qsizetype end = start + keyword.size();
+        // The earliest place from which the needle still covers the keyword's first letter.
+        const qsizetype earliest = qMax(qsizetype(0), start - needle.size() + 1);
+        const qsizetype at = whole.indexOf(needle, earliest, Qt::CaseInsensitive);
+        if (at >= 0 && at < end) {
+            const qsizetype from = qMax(at, start);
+            const qsizetype to = qMin(at + needle.size(), end);
+            hits.append(KeywordHit { keyword, from - start, to - from });
+        }
+        start = end + 1;
+    }
+    return hits;
+}
+
+QString keywordLead(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("Matches keyword ") : QStringLiteral("Matches keywords ");
+}
+
+// "Matches keywords mic, gain", for the screen reader.
+QString keywordPlainText(const QList<KeywordHit>& hits)
+{
+    QStringList words;
+    for (const KeywordHit& hit : hits) {
+        words.append(hit.keyword);
+    }
+    return keywordLead(hits.size()) + words.join(QStringLiteral(", "));
+}
+
+// The same sentence as markup, the covered stretch of each keyword in bold.
+QString keywordHtml(const QList<KeywordHit>& hits)
+{
+    QStringList words;
+    for (const KeywordHit& hit : hits) {
+        const QString before = hit.keyword.left(hit.from).toHtmlEscaped();
+        const QString covered = hit.keyword.mid(hit.from, hit.length).toHtmlEscaped();
+        const QString after = hit.keyword.mid(hit.from + hit.length).toHtmlEscaped();
+        const QString word = before + QStringLiteral("<b>") + covered + QStringLiteral("</b>") + after;
+        words.append(word);
+    }
+    return keywordLead(hits.size()) + words.join(QStringLiteral(", "));
+}
 
 // Text between backticks as inline code; everything else escaped, spaces kept as typed.
 QString withCodeSpans(const QString& text)
@@ -40,15 +114,21 @@
     return html;
 }
 
-QLabel* codeSpanLabel(const QString& text, const QFont& font, NamedColor color)
+QLabel* richTextLabel(const QString& html, const QFont& font, NamedColor color)
 {
     QLabel* label = textLabel({}, font, color);
-    // Set explicitly, so the label reads the spans as markup instead of showing the tags.
+    // Set explicitly, so the label reads the tags as markup instead of showing them.
     label->setTextFormat(Qt::RichText);
+    // Without interaction the label lets a click through to the row it lies on.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    label->setText(withCodeSpans(text));
+    label->setText(html);
     label->setWordWrap(true);
     return label;
+}
+
+QLabel* codeSpanLabel(const QString& text, const QFont& font, NamedColor color)
+{
+    return richTextLabel(withCodeSpans(text), font, color);
 }
 
 } // namespace
@@ -129,6 +209,12 @@
     const SettingsSearchItem item = m_model.filteredSearchItems().at(index);
     auto* row = new SettingsClickableRow;
     row->setAccessibleName(item.title);
+    // The row is a single button to a screen reader, so the explanation goes on the button as well
+    // as into a label.
+    const QList<KeywordHit> hits = keywordHits(item, m_shownText);
+    if (!hits.isEmpty()) {
+        row->setAccessibleDescription(keywordPlainText(hits));
+    }
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(12);
@@ -142,6 +228,9 @@
     texts->addWidget(summary);
     QLabel* page = textLabel(settingsSectionTitle(item.section).toUpper(), fontOf(10, QFont::DemiBold), NamedColor::secondaryLabel);
     texts->addWidget(page);
+    if (!hits.isEmpty()) {
+        texts->addWidget(richTextLabel(keywordHtml(hits), fontOf(11), NamedColor::secondaryLabel));
+    }
     layout->addLayout(texts, 1);
     layout->addWidget(symbolLabel(QStringLiteral("arrow.right"), 11, NamedColor::secondaryLabel), 0, Qt::AlignTop);
     // The item is captured by value, so the click does not depend on the list it was taken from.
